When a car cancels one turn signal and soon starts the other, TrafficWatch reports hazard lights for up to about a second, because it still remembers the old side as lit. The same happens when a driver goes from hazard lights to a turn signal. A driver bot then gets the wrong intention just when the other car announces a manoeuvre.

The new side should be reported from the second consecutive look that finds it lit alone. Real hazard lights must still read as hazard lights, including through the dark half of their blink and when a single look catches only one side lit.

Look stamps `m.leftLitAt` or `m.rightLitAt` with `now` whenever an indicator on that side is lit, then calls a side signalling while its stamp is younger than `kSignalMemorySeconds`, which is 1.2 seconds. That memory is needed, because a blinking lamp is dark for half of every second. The trouble is that the two sides are remembered independently, and both being inside the window is read as `Signal::Hazard`. Nothing lets fresh evidence from one side overrule stale evidence from the other.

Take Looks every 0.1 s, with the left lamp last lit at 10.0 and the right lamp lit from 10.4 onwards. Under the present lines the left side is only 0.4 s old at 10.4, so the result is Hazard. It stays Hazard until the left stamp ages out at about 11.2, which makes roughly 0.8 s of a signal the driver never gave. Going from hazard lights to a single side has the same cause, with the side that stopped blinking lingering for the full window.

Shortening the window is no cure, because it has to outlast the dark half of a blink and would then drop ordinary turn signals. Letting the most recently lit side win is tempting, but it is fragile. The lamps take their state in their own per-frame hook, so a Look can probably run between the update of the left lamp and that of the right one. At such a moment real hazard lights show one side lit while the other side was last lit half a second earlier, and the result would flicker to a turn signal for one Look.

So I want two consecutive Looks that both find the same side lit and the other dark. Lamps that switch together can be caught halfway once at a transition, but the next Look sees them agree again. When the condition holds, I set the other side's stamp to `kNeverLit`, the value an unlit side starts with. The existing expressions for `left`, `right` and `car.signal` can then stay as they are, and a later hazard blink simply stamps both sides again.

To recognise the previous Look I need its time, and `seenAt` already holds it, except that Remember overwrites it before the lamps are read. I let Remember return a known car with its old `seenAt`, and Look stamps the new time once the car's lamps have been read. A side was lit at the previous Look exactly when its stamp equals that `seenAt`. Comparing floats for equality is safe here, since both are copies of the same `now` and no arithmetic touches them. This also avoids a new field in Memory, so the class keeps its layout.

With the new lines, the Look at 10.4 still says Hazard, because the right side was dark at 10.3. At 10.5 the right stamp equals the previous Look's 10.4 and the left stamp, 10.0, is older, so the left side is forgotten and the result is Right. For hazard lights last lit at 10.5, suppose the Look at 11.0 catches only the left lamp. Its old stamp does not match the previous Look at 10.9, so the right side stays remembered and the answer is still Hazard. At 11.1 both lamps are lit and nothing is dropped.

A few edges need care. A car seen for the first time gets `seenAt` equal to `now`, and its stamps are at the never-lit value, so no side can take over on that Look. Two Looks with the same `now`, which a paused game clock could produce, must not count as two pieces of evidence, hence the `m.seenAt < now` test. A signal that is simply cancelled, with no other side lit, keeps its present fade-out.

One result changes beyond the cases I am after: indicators that alternate left and right, instead of flashing together, now read as whichever side is showing rather than as hazard lights. I accept that, because indicators that follow a vehicle's controller take their blink from it, so hazard lamps light together. Code that drives the lamps itself in such a pattern would be unusual, but it is still worth checking for.

Tests should pin down the left-to-right change with the times above, expecting Hazard on the first Look and Right on the second, along with its mirror image. Another should go from hazard lights to one side. A third should blink both sides with one Look that sees a single side, and expect Hazard throughout, including the dark half. Two Looks at one time with only one side lit should leave the other side's memory alone.

@@ -3,7 +3,8 @@
  * state. Look first drops stale memories, then merges the overlapping colliders into one entry per
  * object and reads that object's lamps through Remember. The lamp handles and the times each side
  * was last lit persist between calls, which bridges the dark half of a blink, while the car list
- * is rebuilt on every call.
+ * is rebuilt on every call. A side that shines alone in two calls running takes the signal over
+ * from the other side, so a driver who changes sides is not taken for one with hazard lights.
  */
 #include "platform/vehicle/TrafficWatch.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 constexpr float kForgetSeconds = 5;  // a car out of sight this long is looked up afresh
+constexpr float kNeverLit = -1e9f;   // the lit time of a side with no lit frame in memory
 bool Lit(const VehicleLight& light) { return light.IsOn() && light.intensity > 0.5f && light.IsActiveAndEnabled(); }
+
+// Whether a side was lit at the Look of time `lookedAt` while the other side was dark. All three
+// are copies of the times given to Look, never computed, so they compare exactly.
+bool ShoneAlone(float litAt, float otherLitAt, float lookedAt) {
+    return litAt == lookedAt && otherLitAt < lookedAt;
+}
 }  // namespace
 
 // Searches the lamps once, at first sight, so a lamp added later goes unseen until the car is
 // forgotten. The returned reference lasts until the next car is added, because growing the vector
-// can move its elements.
+// can move its elements. A known car comes back with the seenAt of the previous Look that saw it,
+// which the reading of its lamps needs; Look stamps the new time afterwards.
 TrafficWatch::Memory& TrafficWatch::Remember(SceneObject& car, float now) {
     for (Memory& m : memory_)
-        if (m.object.Get() == &car) {
-            m.seenAt = now;
-            return m;
-        }
+        if (m.object.Get() == &car) return m;
     Memory m;
     m.object = &car;
     m.seenAt = now;
@@ -64,11 +70,23 @@
         if (body) car.velocity = body->Velocity();
         Memory& m = Remember(*object, now);
         const Transform& frame = object->GetTransform();
+        bool leftLit = false, rightLit = false;
         for (const Handle<VehicleLight>& h : m.indicators)
             if (const VehicleLight* light = h.Get(); light && Lit(*light))
-                (frame.InverseTransformPoint(light->GetTransform().Position()).x < 0 ? m.leftLitAt : m.rightLitAt) = now;
-        // A side last lit at 10.0 s still signals at 11.0 s and has stopped by 11.3 s. Both sides
-        // inside that window read as hazard lights.
+                (frame.InverseTransformPoint(light->GetTransform().Position()).x < 0 ? leftLit : rightLit) = true;
+        // Hazard lamps light together, so one side alone in two Looks running means that the driver
+        // has changed sides or gone from hazard lights to a turn signal: the other side is
+        // forgotten at once. A single Look is not enough, as it can fall between the updates of the
+        // left and the right lamp. Two Looks at the same time count as one.
+        if (m.seenAt < now) {
+            if (leftLit && !rightLit && ShoneAlone(m.leftLitAt, m.rightLitAt, m.seenAt)) m.rightLitAt = kNeverLit;
+            if (rightLit && !leftLit && ShoneAlone(m.rightLitAt, m.leftLitAt, m.seenAt)) m.leftLitAt = kNeverLit;
+        }
+        if (leftLit) m.leftLitAt = now;
+        if (rightLit) m.rightLitAt = now;
+        // A side last lit at 10.0 s still signals at 11.0 s and has stopped by 11.3 s, unless the
+        // other side has taken over before that. Both sides inside that window read as hazard
+        // lights.
         const bool left = now - m.leftLitAt < kSignalMemorySeconds;
         const bool right = now - m.rightLitAt < kSignalMemorySeconds;
         car.signal = left && right ? Signal::Hazard : left ? Signal::Left : right ? Signal::Right : Signal::None;
@@ -77,6 +95,7 @@
         for (const Handle<VehicleLight>& h : m.brakeLights)
             if (const VehicleLight* light = h.Get(); light && light->IsOn() && light->intensity > kBrakeLitIntensity)
                 car.braking = true;
+        m.seenAt = now;  // only now: the indicators above are compared with the previous Look
         cars_.push_back(car);
     }
 }
